The indexed PNG round-trip test judges the encoder's output only after decoding it, so a file written at a lower bit depth than the promised 8 could pass unnoticed. The test should also confirm that each encoded file is really stored as 8-bit palette data.

The round-trip test passes the result of `encodeIndexedPng` straight into `decodePng` and examines only the decoded picture. The header for these functions promises colour type 3 at bit depth 8 from the encoder. It also says that decoded indices take one byte per pixel whatever the file's bit depth, so the decoder hides the very property the encoder promises. An image library that packs small palettes more tightly would break that promise without this test noticing.

Take a 7 x 3 picture with two colours. Under the present lines, a file stored at 1 bit per pixel and one stored at 8 bits both decode to the same 21 index bytes, so both satisfy the test. With the new check, the first file reports a `bitDepth` of 1 and fails against 8, while the second reports 8 with a `colourType` of 3 and goes on to be decoded. A file of 256 colours needs 8 bits anyway, so small palettes are where the check matters most.

I prefer to read the two values from the encoded bytes rather than add a bit depth to `DecodedPng`, because that would widen the production interface for the sake of a test and would still trust the decoder. The position is fixed by the PNG format: IHDR is the first chunk, so the bit depth sits at offset 24, after the signature, the chunk length and type, and the width and height. The colour type is the next byte. The decoder fills its palette only for colour type 3, which already covers that value indirectly, but reading it here makes the check independent of the decoder.

A file shorter than 26 bytes must not cause a read past its end. The helper returns zeros for it, and both expectations then fail with the picture's size in the message. I hold the fields as `unsigned` so that a failure prints plain numbers rather than characters. The encoder runs once per case and the same bytes go to `decodePng`, so the format check and the round trip judge the same file. Nothing in the encoder has to change, since the test only pins down what its header already states.

@@ -181,6 +181,20 @@
   }
 }
 
+// How a PNG file stores its pixels. DecodedPng does not tell the bit depth, since it gives indices
+// one byte per pixel whatever the file holds.
+struct StoredFormat {
+  unsigned bitDepth = 0, colourType = 0;
+};
+
+StoredFormat storedFormatOf(const std::vector<std::uint8_t>& file) {
+  // IHDR comes first: 8 bytes of signature, then 4 each of length, type, width and height.
+  constexpr std::size_t kBitDepthAt = 8 + 4 + 4 + 4 + 4;
+  // Zeros for a file too short to hold both fields, which no palette picture has.
+  if (file.size() < kBitDepthAt + 2) return {};
+  return {file[kBitDepthAt], file[kBitDepthAt + 1]};
+}
+
 TEST(PngImageTest, IndexedPictureRoundTripsIndicesAndPalette) {
   struct Case {
     std::uint32_t width, height;
@@ -198,7 +212,12 @@
     for (const std::uint16_t sample : samplesOf(std::size_t{c.width} * c.height, 8, c.width))
       indices.push_back(static_cast<std::uint8_t>(sample % c.colours));
 
-    const PngResult result = decodePng(encodeIndexedPng(c.width, c.height, palette, indices));
+    const std::vector<std::uint8_t> file = encodeIndexedPng(c.width, c.height, palette, indices);
+    // Even a palette that fewer bits could index is stored at 8 bits.
+    const StoredFormat format = storedFormatOf(file);
+    EXPECT_EQ(format.bitDepth, 8u) << c.width << "x" << c.height;
+    EXPECT_EQ(format.colourType, 3u) << c.width << "x" << c.height;
+    const PngResult result = decodePng(file);
     ASSERT_TRUE(result.picture) << c.width << "x" << c.height << ": " << result.error;
     EXPECT_EQ(result.picture->width, c.width);
     EXPECT_EQ(result.picture->height, c.height);
